Let the SQL statement members of `CwFileUtil` accept statements written over several lines. Today a line break outside quotes is not treated as a blank. A keyword that sits next to one can therefore be missed, and a statement can fail or lose a condition even though the same text on one line is understood. Each member that turns a statement, a field list or a condition into a request record should read multi-line text like the one-line form. Line breaks inside single-quoted values must stay part of the value, and text without line breaks must give the results it gives now.

The adapters check their pointers and then pass the caller's text to the parser as it stands. `ParseReqCommand` gives `sql` straight to `orbe::sql::ParseSelect`, and the stat, delete, update and insert members do the same with their parsers. `GetOneCondition` cuts its text with `strnlen` first, but it also passes on the bytes it finds. Nothing on this path treats a carriage return or a line feed differently from any other character.

That matters because of how the scanner below works. Keywords are found by substring search with their spaces included, such as `"FROM "` and `" AND "`, and `IsBlank` accepts only a space or a tab. A line break therefore cannot stand in for the space that a keyword needs.

Take `DELETE FROM 5 WHERE T1=3`, a line feed, then `AND T2=4`. Under the present lines `ParseDelete` receives the line feed, and `" AND "` does not occur in the text because the character before `AND` is not a space. The second condition is then probably swallowed by the first, and the record probably asks for more rows than the author meant. With the new behaviour the parser receives `DELETE FROM 5 WHERE T1=3 AND T2=4`, which is exactly the one-line statement. A break directly after `FROM` is the milder case: `"FROM "` is not found there, so the statement most likely just fails.

I want to solve this in the adapters, before the text reaches a parser. Widening `IsBlank` would not be enough, because the keywords carry literal spaces, and every keyword would then need more spellings. The scanner's rules are also described as part of the language that callers write, so I prefer to leave them alone. A small helper, `OneLine`, can produce the one-line form, and the parsers keep receiving the kind of text they already handle.

The simplest helper would replace each break with one space, but that is too weak for indented statements. After `AND`, a line feed and two spaces of indentation would become three spaces. The keyword takes the first, and the condition text would start with two blanks. `FieldNumberOf` reads the number after the first character of its text, so leading blanks are probably harmful there. For that reason I fold a whole run of blanks that contains a break into a single space. A run at the very start or end of the text disappears entirely, because it separates nothing.

Quoted values need the opposite treatment. A text value in an INSERT or UPDATE may contain line breaks on purpose, and they have to reach the value area unchanged. `OneLine` tracks single quotes and copies everything between them byte for byte. `QuotedText` ends a value at the next quote, so a simple toggle on each quote follows the same rule. If a quote is never closed, the rest of the text stays as written, and the parser judges it as it does today. Scanning bytes should also be safe for GBK text, because the second byte of a GBK character is never a quote, a blank or a line break.

For example, given `INSERT INTO 5 VALUES`, a line feed, and `('a` followed by another line feed and `b')`, the present `ParseInsertSql` passes both line feeds to `ParseInsert`, and `"VALUES "` is not found. With `OneLine` the first line feed becomes a space, while the one between `a` and `b` stays in the value. Text without any break comes out identical, because runs made only of spaces and tabs are copied whole, even at either end.

The helper has to cover every member that fills a record, including `GetStatType`, which works without a session, and the two that read only a field list. Otherwise a statement could parse through one member and fail through another. In `GetOneCondition` the folding has to come after the `strnlen` cut, because `length` counts bytes of the caller's text. `GetCompareType` must stay as it is: it returns a pointer into the caller's own string, and a rewritten copy would have nothing valid to point into.

The cost is one string per call. The temporary lives until the end of the full expression, so it outlives the parser call that views it, and the request records hold bytes rather than pointers into the statement. I considered returning the original view when there is no break, but that needs a second buffer argument at every call. For text as short as a statement, the plain version seems the better trade.

Tests should compare the whole record from a multi-line statement with the record from its one-line form, for each member, using both LF and CRLF and some indentation. They should also pin a quoted value that keeps its line break, a break at the start and at the end of the text, and a condition such as CRLF, `T5`, CRLF, `>= 3`, which must now reach `ParseCondition` as `T5 >= 3`. Finally, a statement with repeated spaces and no break should give the same record as before.

@@ -1,7 +1,10 @@
 // CwFileUtil's statement members: the session's dictionary handed to the parsers.
 #include "dictionary/sql_parser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dictionary/sql_scanner.h"
 #include "orbe/dataservice/orbe_client_session.h"
@@ -16,30 +19,62 @@
 // size. A size of zero passes as an empty area.
 bool ValidArea(const char* area, long size) { return area != nullptr && size >= 0; }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The text as the scanner expects it, on one line. Outside single quotes, a run of blanks that
+// holds a line break becomes one space, or nothing at either end of the text. Runs without a break
+// and quoted values are copied as they are; an unclosed quote keeps the rest of the text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (quoted || kBlanksAndBreaks.find(c) == std::string_view::npos) {
+      if (c == '\'') quoted = !quoted;
+      line.push_back(c);
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(kBlanksAndBreaks, pos), text.size());
+    const std::string_view run = text.substr(pos, end - pos);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(run);
+    } else if (!line.empty() && end < text.size()) {
+      line.push_back(' ');
+    }
+    pos = end;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Each adapter refuses null inputs before touching session->Dictionary(). A false from that check
 // leaves the caller's record as it was. Past it, the parser zero-fills the record and its result
-// is returned unchanged.
+// is returned unchanged. The parser gets the text through OneLine, so callers may write it over
+// several lines.
 bool CwFileUtil::ParseReqCommand(OrbeClientSession* session, const char* sql, cw_command_req* request) {
   if (session == nullptr || sql == nullptr || request == nullptr) return false;
-  return orbe::sql::ParseSelect(session->Dictionary(), sql, request);
+  return orbe::sql::ParseSelect(session->Dictionary(), OneLine(sql), request);
 }
 
 bool CwFileUtil::ParseStatSql(OrbeClientSession* session, const char* sql, cw_sqlstat_req* request) {
   if (session == nullptr || sql == nullptr || request == nullptr) return false;
-  return orbe::sql::ParseStat(session->Dictionary(), sql, request);
+  return orbe::sql::ParseStat(session->Dictionary(), OneLine(sql), request);
 }
 
 // No session is needed here, because the statistic type is read without a dictionary.
 bool CwFileUtil::GetStatType(const char* sql, cw_sqlstat_req* request) {
   if (sql == nullptr || request == nullptr) return false;
-  return orbe::sql::ParseStatType(sql, request);
+  return orbe::sql::ParseStatType(OneLine(sql), request);
 }
 
 bool CwFileUtil::ParseDeleteSql(OrbeClientSession* session, const char* sql, cw_sqldelete_req* request) {
   if (session == nullptr || sql == nullptr || request == nullptr) return false;
-  return orbe::sql::ParseDelete(session->Dictionary(), sql, request);
+  return orbe::sql::ParseDelete(session->Dictionary(), OneLine(sql), request);
 }
 
 bool CwFileUtil::ParseUpdateSql(OrbeClientSession* session, const char* sql, cw_sqlupdate_req* request,
@@ -47,7 +82,7 @@
   if (session == nullptr || sql == nullptr || request == nullptr || !ValidArea(valueArea, valueAreaSize)) {
     return false;
   }
-  return orbe::sql::ParseUpdate(session->Dictionary(), sql, request, AreaBytes(valueArea),
+  return orbe::sql::ParseUpdate(session->Dictionary(), OneLine(sql), request, AreaBytes(valueArea),
                                 static_cast<std::size_t>(valueAreaSize));
 }
 
@@ -58,7 +93,7 @@
   if (session == nullptr || sql == nullptr || request == nullptr || !ValidArea(valueArea, valueAreaSize)) {
     return false;
   }
-  return orbe::sql::ParseUpdateFields(session->Dictionary(), sql, request, AreaBytes(valueArea),
+  return orbe::sql::ParseUpdateFields(session->Dictionary(), OneLine(sql), request, AreaBytes(valueArea),
                                       static_cast<std::size_t>(valueAreaSize));
 }
 
@@ -67,7 +102,7 @@
   if (session == nullptr || sql == nullptr || request == nullptr || !ValidArea(valueArea, valueAreaSize)) {
     return false;
   }
-  return orbe::sql::ParseInsert(session->Dictionary(), sql, request, AreaBytes(valueArea),
+  return orbe::sql::ParseInsert(session->Dictionary(), OneLine(sql), request, AreaBytes(valueArea),
                                 static_cast<std::size_t>(valueAreaSize));
 }
 
@@ -79,8 +114,8 @@
       !ValidArea(valueArea, valueAreaSize)) {
     return false;
   }
-  return orbe::sql::ParseInsertFields(session->Dictionary(), textAfterTable, request, AreaBytes(valueArea),
-                                      static_cast<std::size_t>(valueAreaSize));
+  return orbe::sql::ParseInsertFields(session->Dictionary(), OneLine(textAfterTable), request,
+                                      AreaBytes(valueArea), static_cast<std::size_t>(valueAreaSize));
 }
 
 bool CwFileUtil::GetOneCondition(OrbeClientSession* session, tagSigCond* conditions, unsigned char index,
@@ -92,7 +127,7 @@
   // ParseCondition refuses an index at or past kMaxConditions. Otherwise it always writes the
   // slot, leaving it all zero when the text does not parse.
   return orbe::sql::ParseCondition(session->Dictionary(), conditions, index, tableNumber,
-                                   std::string_view(text, size));
+                                   OneLine(std::string_view(text, size)));
 }
 
 // code is written only when an operator is found. Otherwise it keeps its old value and null is
